The panel CPU benchmark gives one average over the whole measured time, so a steady load and a load that climbs while the window stays open look the same, and nothing shows how far the figure scatters. Add a `--runs count` option that measures the given seconds count times in a row in the same open window. Each run should print the line printed today, and after several runs a closing line should give the lowest, median and highest percentage. Without the option, output must stay as it is. A missing or non-positive count should end in the usage message.

Today the measurement happens once. `main` resets `readings`, takes the process CPU time, starts a `QElapsedTimer`, runs the event loop for `seconds * 1000` milliseconds and prints CPU time over wall time as a percentage. Whatever happens inside that stretch is averaged into a single number, so two builds can only be compared number against number, with no idea how much of the difference is scatter.

That matters more here than in a benchmark of a fixed piece of work, because the window's work probably does not stay constant. The main window keeps a live trend series that it empties only when a port is opened, on "Replot" and after an hour. For most measurements the chart therefore gains points for as long as the window polls, and drawing a longer series probably costs more. A single average hides that: a longer measurement can give a higher figure than a short one without anything in the output saying why.

Consider 60 seconds in which the first 20 seconds use 0.80 s of CPU, the next 20 use 0.90 s and the last 20 use 1.30 s. The present code sees 3.00 s over 60.0 s and prints 5.00 %. With `20 --runs 3` the same load gives three lines, 4.00 %, 4.50 % and 6.50 %, and then a closing line with lowest 4.00 %, median 4.50 % and highest 6.50 %. The order of the three lines shows the climb, and the closing line shows how far a single figure can be trusted.

The obvious alternative is to start the program several times from a shell loop. Each start opens a fresh window with an empty trend, though, so such a loop measures scatter but can never show drift. It also pays for the two seconds of settling and a new demo instrument every time. Running the measurement repeatedly inside one process, after a single settling period, keeps the window in the state a user's window would be in and answers both questions.

I also consider slicing the existing `seconds` into parts automatically. That would change the default output or need a slice length chosen by me, and it would give `seconds` a second meaning. Keeping `seconds` as the length of one run and adding a separate count is easier to explain. The consequence is that the total time is the product of the two, so `--runs 3` alone measures for 180 seconds.

The measuring block moves into a helper, `measureRun`, which takes the run length, the `readings` counter by reference and the `withLog` flag. It prints its own line and returns the percentage. The counter has to be passed by reference because the lambda connected to `updatePower` increments that same variable, and each run needs to start it at zero. The format string and its arguments keep their present wording and order, so a single run prints exactly the kind of line it prints now.

Printing happens after `cpu` and `elapsed` are taken, and the next run reads its own starting CPU time on entry. The cost of writing a result line therefore falls between two runs and is charged to neither. Timers that come due in that short gap are handled at the start of the next run's event loop, which is where they belong anyway, since the window keeps polling across the boundary. Calling `exec()` repeatedly is nothing new either, because the settling period and the measurement already each run their own event loop.

For the summary I choose lowest, median and highest rather than a mean with a standard deviation. The number of runs will usually be small, and one disturbed run pulls a mean noticeably while the median barely moves. The lowest and highest say directly what range was seen. With an even count there is no single middle value, so I take the mean of the two middle ones: 4.00, 4.50, 5.50 and 6.50 give a median of 5.00. `printSpread` takes its vector by value, because it sorts it and the caller's order should not change as a side effect.

The closing line appears only when the count is above one. For one run it would repeat the same number three times, and anything that reads the present single line of output would suddenly meet a second one. With the default count of one, the sequence is settling, one measurement, one line and exit status 0, as it is now.

The option parsing follows what the loop already does for `seconds`, which accepts any argument that `std::atoi` turns into a positive number. `--runs` is accepted only when another argument follows and converts to a positive number, and that argument is then consumed. Otherwise the test falls through: `std::atoi("--runs")` is 0, so the existing else branch prints the usage message and returns 2. That covers `--runs` at the end of the line, `--runs 0` and `--runs --with-log` without a second error path. The usage text has to mention the option as well.

The comment at the top also needs care. It calls `seconds` the measured time, which would be wrong once there can be several runs, so it has to say that this is the time of each run, describe the option and mention when the summary line appears. Two standard headers come in, `<algorithm>` for the sort and `<vector>` for the percentages.

The CPU figures depend on the machine, so a check should pin down the shape of the output rather than its values. Running with `1 --runs 3` should print three lines beginning with "window CPU:" and one summary line that names 3 runs, with lowest not above median and median not above highest. Running with `1` alone should print one result line and no summary, and `--runs 0` should exit with status 2 before any window opens.

@@ -3,9 +3,12 @@
 // a while; the figure is this process's CPU time (getrusage) over the wall time, in per cent of
 // one core.
 //
-//   bench_panel_cpu [seconds] [--with-log]
+//   bench_panel_cpu [seconds] [--runs count] [--with-log]
 //
-// seconds: measured time, default 60. --with-log installs the program's message handler, so the
+// seconds: measured time of each run, default 60. --runs measures count runs one after the
+// other in the same open window, so that a load that climbs with the trend shows; every run
+// prints its line, and after several a last line gives the lowest, median and highest figure.
+// Default is one run. --with-log installs the program's message handler, so the
 // debug log of every exchange is written as in the real program; without it, debug messages
 // are filtered out and only the window's own work is measured.
 #include "applicationframe.h"
@@ -24,9 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,19 +51,55 @@
     qApp->exec();
 }
 
+// One measured run: prints its line and returns its figure, in per cent of one core. readings
+// is the counter that the link's updatePower raises; each run starts it at zero.
+double measureRun(int seconds, int &readings, bool withLog)
+{
+    readings = 0;
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoopFor(seconds * 1000);
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const double percent = 100.0 * cpu / elapsed;
+
+    std::printf("window CPU: %.2f %% of one core (%.2f s CPU over %.1f s, %d readings, "
+                "%.2f readings/s%s)\n",
+                percent, cpu, elapsed, readings, readings / elapsed,
+                withLog ? ", debug log written" : "");
+    return percent;
+}
+
+// The summary of several runs; the median of an even count is the mean of the middle two.
+void printSpread(std::vector<double> percents)
+{
+    std::sort(percents.begin(), percents.end());
+    const std::size_t middle = percents.size() / 2;
+    const double median = percents.size() % 2 != 0
+            ? percents[middle]
+            : (percents[middle - 1] + percents[middle]) / 2.0;
+    std::printf("%zu runs: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n",
+                percents.size(), percents.front(), median, percents.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int seconds = 60;
+    int runCount = 1;
     bool withLog = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-log") == 0)
             withLog = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc
+                 && std::atoi(argv[i + 1]) > 0)
+            runCount = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             seconds = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [seconds] [--with-log]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [seconds] [--runs count] [--with-log]\n", argv[0]);
             return 2;
         }
     }
@@ -90,17 +131,10 @@
                      [&readings] { ++readings; });
 
     runEventLoopFor(2000); // settle: first polls, first ticks
-    readings = 0;
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoopFor(seconds * 1000);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-
-    std::printf("window CPU: %.2f %% of one core (%.2f s CPU over %.1f s, %d readings, "
-                "%.2f readings/s%s)\n",
-                100.0 * cpu / elapsed, cpu, elapsed, readings, readings / elapsed,
-                withLog ? ", debug log written" : "");
+    std::vector<double> percents; // one figure per run, in the order measured
+    for (int run = 0; run < runCount; ++run)
+        percents.push_back(measureRun(seconds, readings, withLog));
+    if (runCount > 1)
+        printSpread(percents);
     return 0;
 }
